The spinner tests say little about a spinner with more than one part. The current part is checked at a single cursor position, text is typed only into single-part spinners, no step runs into a part's limit, and part indices are checked only on a one-part spinner. Cover these: the current part at each cursor position of a three-part text, three numbers typed at once, stepping held at both ends of a range, and an index just past a two-part spinner. Also check that the number confirmed with Enter is stored. The spinner itself stays as it is.

A QSpinner holds up to three numbers with colons between them, and most of what can go wrong in it concerns the boundaries between those numbers. The present checks barely touch these boundaries. The stepping test does build a three-part spinner, but it asks for the current part once, with the cursor at position 2 of "0:0:0.00". The typing loop works on one part with three decimals, so no colon is ever typed. The index checks use a one-part spinner.

The cursor check is the weakest of these. Position 2 stands directly behind the first colon and gives part 1. A version of GetCurrentPart that assigned the position in front of a colon to the wrong side would still pass. "0:0:0.00" has eight characters, so the cursor has nine positions, from 0 to 8. By the rule that a part ends at its colon, positions 0 and 1 belong to part 0, positions 2 and 3 to part 1, and positions 4 to 8 to part 2. I want all nine pinned down, because stepping acts on whichever part this function names. The existing Goto(2) and its check stay after the loop, since the clicks that follow need the cursor there.

Typing needs a colon in the input. The header describes the control as a field for up to three numbers with ":" between them, so a person can clear the field and type all of them in one go. For a spinner with ranges 0 to 59 and two decimals in the third part, typing "12:30:7,5" has to show "12:30:7.50". That one input covers the split at the colons, the comma read as a decimal point in a part other than the first, and the decimals that belong to the third part alone. I also compare the third value with 7.5, so that the text isn't the only witness.

The second input for that spinner is "70:5:99", which has to become "59:5:59.00". The outer numbers lie above the limit and the middle one lies within it, so a clamp that spilled over to a neighbour would show. Both inputs are confirmed with Enter, and the control sends CLICK on each confirmation, so two clicks must be recorded. I leave out text with a missing or unreadable part between colons: neither the header nor the present checks say what happens to the other parts then, and a test shouldn't settle that by guessing.

For stepping at a limit I use a two-part spinner showing "23:30", whose second part runs from 15 to 45 in steps of 15. Two presses of the up key take it to 45 and must leave it there. Three presses of the down key then pass through 30 and 15, and must stop at 15. A wrap to the other end, or a carry into the first part, would change the text, and the first part has to read 23 throughout. The present stepping checks move by 1 and by 0.25 well inside 0 to 59, so they would notice neither mistake.

I choose these numbers so that each step lands exactly on a limit. The test therefore takes no position on a step that would overshoot. The second part also keeps two digits throughout, so the expectation doesn't depend on how the cursor is put back when the text changes its length. I don't count clicks here either, because the header promises CLICK when a number was stepped, and whether a press at the limit counts as a step is left open.

The sequence that replaces a spinner's text is currently written out inside the loop over the typed cases: set the focus, select all, delete, type, press Enter, run. The three-part test needs the same sequence twice, and the Enter test can use it too. Copying it would leave several versions to keep in step, so I move it into the fixture class as Retype, which takes the spinner and the text. The order of the operations stays the same, so the existing typed cases see the same input. The helper belongs in SpinnerTest and not in UiTest, since it works on a spinner's edit field.

In the Enter test, the focus and the single CLICK are checked today, but not whether the number arrived. It also types "5" without clearing the field first, so the expected number would depend on where the cursor stands beside the initial text. With the text replaced as a whole, the value must be 5, and I can check that next to the two existing expectations, which stay as they are.

The index checks use GetValue(1) and SetStep(-1) on a spinner with one part. The interesting case is a spinner with two parts, because MAX_PART is 3 and index 2 therefore has storage behind it without being a part of the control. GetValue(2) must give 0 and report "QSpinner:GetValue(2) out of range - returning 0", and SetStep(2, 5) must report "QSpinner:SetStep(2) out of range". A bound taken from the storage and not from the number of parts would accept both silently.

The same place should also show that a valid index is not reported. I clear the captured reports first, since the earlier calls have already left theirs, then use index 1 on the two-part spinner and expect no text containing "QSpinner:". I look for that prefix and not for an empty capture, so that an unrelated message from another part of the program can't fail the test.

Nothing outside the tests has to change, because each expectation follows from the header's description or extends a behaviour that is already checked. I rely on the colon reaching the edit field like any other typed character, which is probably so given that the field is made for such text, and it is the first thing to look at should the three-part case fail.

@@ -12,7 +12,19 @@
 namespace {
 
 class SpinnerTest : public UiTest
-{};
+{
+protected:
+  // Replaces the whole text of the spinner as a person does, and confirms it with Enter.
+  void Retype(QSpinner& spinner, const char* text)
+  {
+    Manager().SetKeyboardFocus(&spinner.GetEdit());
+    spinner.GetEdit().SelectAll();
+    display->Key(QKEY_DELETE);
+    display->Type(text);
+    display->Key(QKEY_ENTER);
+    Run();
+  }
+};
 
 TEST_F(SpinnerTest, StepsThePartUnderTheCursor)
 {
@@ -22,6 +34,13 @@
   spinner.SetDecimals(2, 2);
   spinner.SetStep(2, 0.25);
   EXPECT_EQ("0:0:0.00", spinner.GetText());
+  // A position in front of a colon belongs to the part on its left, the one behind it to the next.
+  size_t position = 0;
+  for (int part : {0, 0, 1, 1, 2, 2, 2, 2, 2}) {
+    spinner.GetEdit().Goto(position);
+    EXPECT_EQ(part, spinner.GetCurrentPart()) << position;
+    ++position;
+  }
   // In "0:0:0.00" position 2 is the second part's digit, so the current part is 1.
   spinner.GetEdit().Goto(2);
   EXPECT_EQ(1, spinner.GetCurrentPart());
@@ -48,6 +67,42 @@
   EXPECT_EQ(59, spinner.GetValue(0));
 }
 
+TEST_F(SpinnerTest, StepsNoFurtherThanTheRange)
+{
+  QSpinner spinner(Shell(), {100, 100, 150, 24}, 2);
+  spinner.SetRange(1, 15, 45);
+  spinner.SetStep(1, 15);
+  spinner.SetValue(0, 23);
+  spinner.SetValue(1, 30);
+  Manager().SetKeyboardFocus(&spinner.GetEdit());
+  // Position 3 in "23:30" begins the second part. The last press each way finds it at its limit,
+  // where it stays, without a carry into the first part.
+  spinner.GetEdit().Goto(3);
+  display->Key(QKEY_UP);
+  display->Key(QKEY_UP);
+  Run();
+  EXPECT_EQ("23:45", spinner.GetText());
+  for (int i = 0; i < 3; ++i)
+    display->Key(QKEY_DOWN);
+  Run();
+  EXPECT_EQ("23:15", spinner.GetText());
+}
+
+TEST_F(SpinnerTest, TakesANumberForEachPart)
+{
+  QSpinner spinner(Shell(), {100, 100, 150, 24}, 3);
+  for (int i = 0; i < 3; ++i)
+    spinner.SetRange(i, 0, 59);
+  spinner.SetDecimals(2, 2);
+  Retype(spinner, "12:30:7,5");
+  EXPECT_EQ("12:30:7.50", spinner.GetText());
+  EXPECT_DOUBLE_EQ(7.5, spinner.GetValue(2));
+  // The outer parts are clamped to 59, the middle one is within its range.
+  Retype(spinner, "70:5:99");
+  EXPECT_EQ("59:5:59.00", spinner.GetText());
+  EXPECT_EQ(2, Count(QEvent::CLICK, &spinner));
+}
+
 TEST_F(SpinnerTest, TakesWhatIsTypedAndNothingElse)
 {
   QSpinner spinner(Shell(), {100, 100, 150, 24});
@@ -65,12 +120,7 @@
                {"-0.0001", -0.0001, "0.000"}, {"abc", -0.0001, "0.000"}, {"", -0.0001, "0.000"},
                {"nan", -0.0001, "0.000"},     {"4 4", 4, "4.000"}};
   for (const auto& c : cases) {
-    Manager().SetKeyboardFocus(&spinner.GetEdit());
-    spinner.GetEdit().SelectAll();
-    display->Key(QKEY_DELETE);
-    display->Type(c.typed);
-    display->Key(QKEY_ENTER);
-    Run();
+    Retype(spinner, c.typed);
     EXPECT_DOUBLE_EQ(c.value, spinner.GetValue(0)) << c.typed;
     EXPECT_EQ(c.shown, spinner.GetText());
   }
@@ -82,10 +132,8 @@
 TEST_F(SpinnerTest, EnterMovesTheFocusOn)
 {
   QSpinner first(Shell(), {100, 100, 150, 24}), second(Shell(), {100, 140, 150, 24});
-  Manager().SetKeyboardFocus(&first.GetEdit());
-  display->Type("5");
-  display->Key(QKEY_ENTER);
-  Run();
+  Retype(first, "5");
+  EXPECT_EQ(5, first.GetValue(0));
   EXPECT_EQ(&second.GetEdit(), Manager().GetFocus());
   EXPECT_EQ(1, Count(QEvent::CLICK, &first));
 }
@@ -98,6 +146,16 @@
   spinner.SetStep(-1, 1);
   EXPECT_TRUE(reports.Contains("QSpinner:GetValue(1) out of range - returning 0"));
   EXPECT_TRUE(reports.Contains("QSpinner:SetStep(-1) out of range"));
+  // With two parts index 1 is fine and index 2 is not, though a spinner can have three.
+  QSpinner pair(Shell(), {100, 140, 150, 24}, 2);
+  reports.Clear();
+  EXPECT_EQ(0, pair.GetValue(1));
+  pair.SetStep(1, 5);
+  EXPECT_FALSE(reports.Contains("QSpinner:"));
+  EXPECT_EQ(0, pair.GetValue(2));
+  pair.SetStep(2, 5);
+  EXPECT_TRUE(reports.Contains("QSpinner:GetValue(2) out of range - returning 0"));
+  EXPECT_TRUE(reports.Contains("QSpinner:SetStep(2) out of range"));
 }
 
 } // namespace
